Opening or replacing the profile gives up at once when another program, such as a virus scanner or an indexer, has the file open for a moment, although a fraction of a second later the same call would go through. An operator then sees a failed load or save for no lasting reason. Please make opening the profile for reading, putting the new one in place, and removing or restoring the old one tolerate such a short hold, with a wait of about half a second at most per load or save. A change another program makes during the wait must not be overwritten, and a lasting hold must still be reported as today.

Both halves of this file make one attempt at each call that another program can block. `ReadWholeFile` calls `CreateFileW` once, and if the handle is invalid it takes the error and leaves. `ReplaceInOneStep` calls `ReplaceFileW` or `MoveFileExW` once and returns `failed(Reason(error))` for any error that does not mean another writer created the file. The result is correct when somebody really keeps the profile open, but it is too strict when a scanner or an indexer has it for a few dozen milliseconds.

A save is especially exposed to this. It has just written a new file, closed its handle and asked for that file to be moved, and a freshly closed file is exactly what a scanner tends to open. By then the bytes have been flushed, read back and verified, so the whole save is thrown away because of the last call. The old profile is safe, but the operator is told that the save failed and has to repeat it.

I want a small helper, `PauseIfHeld`, that answers one question: is this error a hold by another program, and is there still a pause left to spend on it? It recognises `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. For those it sleeps 50 ms and says yes, up to 10 times, and for everything else it says no immediately. A missing file or a full disk therefore costs no extra time. `ERROR_ACCESS_DENIED` stays out of the set on purpose, because it normally means missing rights, and waiting does not help with that.

The counter of pauses belongs to the caller and is passed by reference. That lets one save use a single budget for all its steps, so the added pauses come to about 500 ms in total and not 500 ms for each call. The callers wait synchronously for both functions, so a fixed upper bound matters more to me than giving every step its own full allowance. A step that finds the budget spent is still tried once, which is what it gets at present.

On the reading side, the open goes into a loop that stores the error next to the handle. Taking the error immediately after `CreateFileW` keeps it from being confused with whatever later calls leave behind. The existing check for a missing file then works on the error of the last try. If the holder deletes the profile during the wait, the outcome is `kMissing`, which is the truth at that point.

The replacement needs more care than a plain loop around `ReplaceFileW`. At present the profile is looked at once, right before it is replaced, and `now != current` leads to `changed()`. If only the replacing call were repeated, a program that holds the profile because it is writing to it could finish during a pause, and the next try would put our text over its work. So the look has to be inside the loop, before every try. This keeps what `ReplaceInOneStep` promises its callers, namely that a change since the save began is not overwritten.

Repeating `ReplaceFileW` is safe only for errors that leave both files under their own names, and as far as I know the Windows documentation, that holds for the four codes in the helper. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because the profile has then already moved to the backup name. It must not lead to another round, and it does not, since the helper refuses it. The code goes on to move the backup back, as it does now, and that move may also wait out a short hold. That is worth having, because until it succeeds there is no profile under its own name.

Removing the backup after a successful replacement gets the same treatment. Today `DeleteFileW` is called once and its result is ignored, so a scanner that has just opened the old profile leaves a stray `.old` file in the folder. With the pauses, the file is normally gone before the save returns. If it is still held when the budget runs out, the save counts as successful all the same, because the new profile is already in place.

The attributes need a slight move. They are set on the new file only when there is an old profile, and this can happen once, before the loop, since the new file stays the same between tries. The condition on `current.exists` has to stay with it: for a missing profile, `attributes` probably holds the invalid marker with every bit set, and masking that would make a brand new profile hidden and system.

As an example, take a profile that another program opens with no sharing and keeps for 120 ms. At present the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `ReadWholeFile` leaves without the text. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. If the program never lets go, there are 11 tries with 10 pauses between them, and the same sharing violation then goes down the same failure path about half a second later.

For a second example, take a save during which another program holds the profile for 80 ms and rewrites it with a different size. At present `ReplaceFileW` fails on the hold and the operator gets a failure. With the look inside the loop, the tries at about 0 and 50 ms fail, and the next round sees that `now` differs from `current`. The result is `kChangedSinceRead` and the other program's text stays. A new profile behaves the same way: if a file turns up during a pause, either the look or `MoveFileExW` notices it, and both lead to `changed()`.

Tests should pin down four things: a hold released from a second thread after about 100 ms lets both a read and a save succeed; a hold that is never released gives the same outcome and reason as before; a write made during the hold is reported as a change and survives; and no `.old` file remains after a successful save. They should not assert tight timings, because `Sleep` may overshoot. Existing tests that hold the profile open should see the same results, only somewhat later.

@@ -3,7 +3,8 @@
 // other program, the replacement through a temporary file that is flushed, read back, checked and
 // moved into place (ReplaceFileW onto an existing profile, which keeps its attributes, access
 // rights and streams; MoveFileExW for a new one), and the removal of what a process of ours that
-// died while it saved left behind.
+// died while it saved left behind. Where another program holds a file only for a moment (a virus
+// scanner, an indexer), the open, the replacement and the old profile's removal wait for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr std::size_t kChunk = 1u << 30;
 // Looks at processes of any user (Windows Vista and later; XP knows only the full query right).
 constexpr DWORD kProcessQueryLimited = 0x1000;
+// How often, and for how many milliseconds each time, one read or one save pauses for another
+// program that holds a file: half a second in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // A file handle that closes itself.
 class Handle {
@@ -89,6 +94,19 @@
         default:
             return false;
     }
+}
+
+// Whether a call that failed with error is worth another try: another program holds the file, and
+// not all pauses are used up (pauses counts them). Pauses before it says yes.
+bool PauseIfHeld(DWORD error, int& pauses) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || pauses >= kHeldPauses) {
+        return false;
+    }
+    ++pauses;
+    Sleep(kHeldPauseMs);
+    return true;
 }
 
 // What a failed call on the way means to the operator.
@@ -301,10 +319,15 @@
         reason = reasons::kLocationIsFolder;
         return ReadOutcome::kUnreadable;
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(INVALID_HANDLE_VALUE);
+    DWORD error = ERROR_SUCCESS;
+    int pauses = 0;
+    do {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    } while (PauseIfHeld(error, pauses));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         if (IsMissing(error)) {
             return ReadOutcome::kMissing;
         }
@@ -381,38 +404,47 @@
         return failed(Reason(GetLastError()));
     }
 
-    // The last look at the profile, right before it is replaced.
+    const DWORD kept = current.exists ? attributes & kKeptAttributes : 0;
+    if (kept != 0) {
+        SetFileAttributesW(temp.path.c_str(), kept);
+    }
     FileIdentity now;
     DWORD attributesNow = 0;
-    if (!LookAt(target, now, attributesNow, error)) {
-        return failed(Reason(error));
-    }
-    if (now != current) {
-        return changed();
-    }
-    if (current.exists) {
-        const DWORD kept = attributes & kKeptAttributes;
-        if (kept != 0) {
-            SetFileAttributesW(temp.path.c_str(), kept);
+    BOOL placed = FALSE;
+    int pauses = 0;  // of the whole save
+    do {
+        // The last look at the profile, right before each try to replace it: the program that
+        // held it during a pause may have written it.
+        if (!LookAt(target, now, attributesNow, error)) {
+            return failed(Reason(error));
+        }
+        if (now != current) {
+            return changed();
         }
         // The old profile waits under the backup name until the new one is in place, so that no
         // failure of the replacement can lose both.
-        if (ReplaceFileW(target.c_str(), temp.path.c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
-            error = GetLastError();
-            // The new file could not take the profile's place after the profile had moved to
-            // the backup name: the old profile goes back.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // A first profile does not go over a file another writer created meanwhile.
+        placed = current.exists
+                     ? ReplaceFileW(target.c_str(), temp.path.c_str(), backup.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                     : MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        error = placed != 0 ? ERROR_SUCCESS : GetLastError();
+    } while (PauseIfHeld(error, pauses));
+    if (placed == 0) {
+        // The new file could not take the profile's place after the profile had moved to the
+        // backup name: the old profile goes back.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            while (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0 &&
+                   PauseIfHeld(GetLastError(), pauses)) {
             }
-            return failed(Reason(error));
-        }
-        DeleteFileW(backup.c_str());
-    } else if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        // Not over a file another writer created meanwhile.
-        error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? changed()
-                                                                           : failed(Reason(error));
+        }
+        const bool created =
+            !current.exists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+        return created ? changed() : failed(Reason(error));
+    }
+    if (current.exists) {
+        while (DeleteFileW(backup.c_str()) == 0 && PauseIfHeld(GetLastError(), pauses)) {
+        }
     }
     temp.path.clear();
     if (replaced != nullptr) {
